When someone asks what a user reaches by connecting to a home share, the answer does not say where its parts come from. A folder taken from the account's home carries no origin, and a name changed by the username map appears without a word about the map. A refusal can then speak of a user nobody asked about. A home share's folder should say it is the account's home folder. A share reached by name should also say, in its refusal or with that folder, which map line changed the name, or why the mapped name cannot be told.

When the path in [homes] is empty, HomeShare fills it from account.Home, clears File, sets Line to 0 and clears Why. The value then has neither a line nor an explanation. AccessValue has the Why member for exactly this situation: it says where a value comes from when no line of the file gives it. A home folder taken from the system's user database is such a value, so leaving Why empty discards something this function knows for certain.

The username map has a similar gap. ReachedShare takes its session name from HomesSessionName, which returns only the Name member of what MapSessionName gives. The SessionName struct also holds Line, the map line that gave the name, and CannotTell, the reason the name cannot be told. Both are dropped. The fallback for another account's name does the same thing when it assigns MapSessionName(...).Name to owner.

Suppose line 3 of the map turns robert into bob, bob's home is /home/bob, and [homes] gives no path. When robert connects to "homes" and no share is called bob, the path today is /home/bob with Line 0 and an empty Why. Afterwards Why reads "the home folder of bob in the system's user database; line 3 of the username map makes bob of robert". If bob has no account, HomeShareOf refuses, and its text probably speaks only of bob. The same ending, from "; line 3" on, then follows that refusal, so the reader can connect it to the name that was asked about.

I want the map remark composed in one place, so MapNote takes a SessionName and the given name. It checks CannotTell first, because a map that cannot be read makes any statement about the resulting name uncertain. Otherwise it stays empty if Line is 0 or the name equals the given one. I compare with == and not SameName: if a map line changes only the case of a name, that is still the map's doing and the text shows the changed spelling.

The remark could instead be passed into HomeShareOf, but other parts of the program call that function with its present parameters, and it never learns the name from before the map. ReachedShare knows both names, so it is the right place to add the remark afterwards. The consequence is that the access page, which passes the result of HomesSessionName straight to HomeShareOf, gains the folder's origin but not the map remark. The access matrix also calls HomeShareOf directly and is in the same position. Changing that would need a different interface, which I do not want for this.

AddNote has to choose where the remark goes. A refused share has a Refusal, so the remark follows that text. Otherwise it belongs after the folder's origin, but only when the folder really is the account's home. I test this on the path of the [homes] settings themselves, with the same emptiness condition HomeShare uses. Testing whether the finished path has a non-empty Why would be wrong, since a path that arrives through an include may have an explanation of its own, and the map has nothing to do with that. So when [homes] gives a path, an accepted share gets no map remark.

To keep the guest rule in one place, I move it into HomesSession, which returns the whole SessionName, and HomesSessionName returns its Name. A guest still keeps its name without the map being consulted. In ReachedShare, session remains a string with the same value as before, so the comparison with Name and the lookup of a share of that name behave as they do now. Adding to a non-empty Refusal cannot make it empty, so the check that sets home.Share is unaffected as well.

In the fallback, the map is asked only when no account has the requested name, and that order stays. The conditions that return std::nullopt also stay: a missing account, an empty home, or "/". Only a share that is actually returned gets the remark, and for a name that is itself an account the remark is empty.

Tests should pin the Why of an unmapped user's home folder, the same with a mapped user, and a refusal for a mapped name without an account. They should also cover an unreadable map, another account reached through its mapped name, and a [homes] section with its own path, whose Why must stay untouched. One thing still has to be checked: whether the code that prints these settings shows Why for path, and whether the longer refusal reads well there.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// User's session under the settings of [homes]; a guest's keeps its name.
+SessionName HomesSession(const ShareAccessSettings& homes, const std::string& user, AccessSystem& system) {
+    if (user != GuestUser) return MapSessionName(homes, user, system);
+    SessionName session;
+    session.Name = user;
+    return session;
+}
+
+// What the username map did to the given name, to follow a text that uses the session's name; empty
+// where the map leaves the name as it is.
+std::string MapNote(const SessionName& session, const std::string& given) {
+    if (!session.CannotTell.empty()) return "; the name after the username map cannot be told: " + session.CannotTell;
+    if (session.Line == 0 || session.Name == given) return {};
+    return "; line " + std::to_string(session.Line) + " of the username map makes " + session.Name + " of " + given;
+}
+
+// Puts the note after the refusal of a home share made from homes, or after where its folder comes
+// from; a path that [homes] gives owes nothing to the name, and stays as it is.
+void AddNote(ShareAccessSettings& home, const ShareAccessSettings& homes, const std::string& note) {
+    if (!home.Refusal.empty()) home.Refusal += note;
+    else if (homes.Get("path").Value.empty()) home.Values["path"].Why += note;
+}
+
 // [homes] as the home share of an account, named as the client asked.
 ShareAccessSettings HomeShare(ShareAccessSettings settings, const std::string& name, const SystemUser& account) {
     settings.Share = name;
@@ -17,7 +40,7 @@
         path.Value = path.Text = account.Home;
         path.File.clear();
         path.Line = 0;
-        path.Why.clear();
+        path.Why = "the home folder of " + account.Name + " in the system's user database";
     }
     return settings;
 }
@@ -42,7 +65,7 @@
 }
 
 std::string HomesSessionName(const ShareAccessSettings& Homes, const std::string& User, AccessSystem& System) {
-    return User == GuestUser ? User : MapSessionName(Homes, User, System).Name;
+    return HomesSession(Homes, User, System).Name;
 }
 
 std::optional<ShareAccessSettings> ReachedShare(const AccessReader& Reader, const std::string& Name, const std::string& User,
@@ -52,12 +75,14 @@
     const bool guest = User == GuestUser;
     const ShareAccessSettings homesSettings = hasHomes ? Reader.Settings(homes) : ShareAccessSettings{};
     // The session's name: the given one after the username map.
-    const std::string session = hasHomes ? HomesSessionName(homesSettings, User, System) : User;
+    const SessionName mapped = hasHomes ? HomesSession(homesSettings, User, System) : SessionName{};
+    const std::string& session = hasHomes ? mapped.Name : User;
     // "homes", and the session's own name, reach the home share smbd made for the session at logon: a
     // share of the user's name where there is one.
     if (hasHomes && (IsHomesName(Name) || (!guest && SameName(Name, session)))) {
         if (!guest && Reader.HasShare(session, spelt)) return Reader.Settings(spelt);
         ShareAccessSettings home = HomeShareOf(homesSettings, session, System);
+        AddNote(home, homesSettings, MapNote(mapped, User));
         if (!IsHomesName(Name) && home.Refusal.empty()) home.Share = Name;
         return home;
     }
@@ -65,14 +90,18 @@
     if (!hasHomes) return std::nullopt;
     // Another name: the home share of the account of that name, or of the name the map makes of it
     // (the share is then named after the account).
-    std::string owner = Name;
+    std::string owner = Name, note;
     auto account = System.User(owner);
     if (!account) {
-        owner = MapSessionName(homesSettings, Name, System).Name;
+        const SessionName other = MapSessionName(homesSettings, Name, System);
+        owner = other.Name;
+        note = MapNote(other, Name);
         account = System.User(owner);
     }
     if (!account || account->Home.empty() || account->Home == "/") return std::nullopt;
-    return HomeShare(homesSettings, owner, *account);
+    ShareAccessSettings home = HomeShare(homesSettings, owner, *account);
+    AddNote(home, homesSettings, note);
+    return home;
 }
 
 } // namespace vellicor
